The tests for the message-box double check which work runs while a box is up, but hardly under what conditions. Tick times appear only in comments, the modal state is checked for ticks but not for the posted message, and nothing ties an item to the number of boxes open at that moment. No test covers a box on top that also waits, or shows that work left waiting by an immediately answered box still arrives afterwards. Please make the tests pin down these facts, because dialog tests rely on the double behaving like a real box.

The window's log in these tests holds bare names. The MSG_POSTED handler pushes "posted", and the WM_TIMER handler of the 250 ms test pushes "timer " and the id. The comparison with {"posted", "timer 1", "timer 1"} therefore proves order and count. It does not prove when an item ran or how many boxes were up at that moment.

The gap shows in the comment above that comparison, which says that a 100 ms timer ticks at 100 and 200. Nothing checks it. If the loop jumped straight to 250 and delivered both ticks there, the log would still be {"posted", "timer 1", "timer 1"} and the elapsed time would still be 250, so the test would pass. Code that reads the clock in a timer handler would get wrong values from such a loop.

The modal state has a similar hole. The vector modalAtTick gets one entry per tick, and the test expects {true, true}. The posted message never contributes to it, so a loop that ran posted messages before it counted itself modal would go unnoticed. The header promises that posted messages and due timers run while the message filter sees a modal loop, so both kinds deserve the same check.

I could add a parallel vector for each missing fact, as modalAtTick does for one of them. Every test would then keep several vectors in step, and a failure would show an index instead of an event. I prefer one log whose entries carry everything. A fixture method Note appends the name, the milliseconds since SetUp finished, whether the loop is modal, and boxes.open(). Strings suit this because the log already is a vector of strings and a mismatch prints readably.

With this, the 250 ms test expects "posted at 0, modal, boxes 1", then "timer 1 at 100, modal, boxes 1" and "timer 1 at 200, modal, boxes 1". The imagined loop that jumps to 250 would now produce "timer 1 at 250, modal, boxes 1" and fail. The entries also contain what modalAtTick held, so that vector can go without losing a check: both ticks must still be modal, and now the posted message must be as well.

Timer messages need one common route into Note. RecordingWnd has its own OnTimer, which logs without the extra facts, and two of the tests install their own WM_TIMER handler instead. I register a single WM_TIMER handler in SetUp, which notes the tick and then calls onTick if a test has set it. Registered handlers come before the virtual ones, so OnTimer does not log the tick a second time. This also avoids registering WM_TIMER twice on the same window, whose effect I would have to check first.

The test with the careless poll then only assigns onTick, which opens the "tick" box and stores its answer. The tick is noted before that box opens, so both entries must say boxes 1: first at 100, then at 200. The second entry also shows that the inner box from the first tick is closed by then and that the outer wait is still modal. The existing checks on texts, answers and mostOpenAtOnce stay as they are.

The box without a WhileOpen callback needs a different addition. Today the test checks that the log is empty and that the clock has not moved, although a timer is overdue and a message is queued. A double that silently discarded both would satisfy this. Calling loop.runPending after the box has closed settles it: at 50 ms the posted message arrives first and the overdue timer second. Both entries must say not modal and boxes 0. The timer fires only once although its period is 10 ms, because the loop's contract is that a late timer fires once and is next due a period after that.

Nested waiting is the one new scenario. In the careless-poll test the inner boxes skip the wait, so no test has time pass while two boxes are up. I let the outer box wait 250 ms and open an inner one from a delayed call at 100, which waits 50 ms itself. A call at 120 must then see boxes 2, the inner box must be answered at 150, and a call at 200 must see boxes 1. The outer box still takes IDNO and the inner one IDCANCEL, although the inner one closes first.

I use delayed calls there and not a repeating timer. A timer whose handler is still waiting in a box raises the question of when its next tick is due, and that belongs to the loop's own tests. One-shot calls keep the schedule fixed. The inner wait also ends well before the outer one does, so the nested run cannot carry the clock past the end of the outer run. The whole stack therefore has to take 250 ms.

The dialog responder test counts log entries and expects 3, with -1 as the sign that the responder never ran. Copying the log is stricter and needs no special value, since an empty copy already fails the comparison. The ticks must be at 100, 200 and 300, modal, with boxes 0, because a dialog is up and no message box is. That last value also shows that the loop can be modal while the recorder counts no open box.

All expected times are relative to start, which is read at the end of SetUp. The virtual clock moves only when a test or a modal run lets it, so timers and calls that a test sets up at once count from zero. The one assumption I rely on is that the loop steps its clock to each due time before it runs the item. The contract of firing in order as items become due implies this, and two ticks within 250 ms already suggest it.

@@ -20,11 +20,27 @@
     AddTemplate(MakeTemplate(kWin, {}));
     ASSERT_TRUE(wnd.Create(kWin));
     wnd.ON_MESSAGE(MSG_POSTED, [this](WPARAM, LPARAM) -> LRESULT {
-      wnd.log.push_back("posted");
+      Note("posted");
       return 0;
     });
+    wnd.ON_MESSAGE(WM_TIMER, [this](WPARAM id, LPARAM) -> LRESULT {
+      Note("timer " + std::to_string(id));
+      if (onTick) onTick();
+      return 0;
+    });
+    start = loop.nowMs();
   }
+
+  // Logs what ran together with the conditions it ran under: the milliseconds since SetUp,
+  // whether the loop was modal, and how many boxes were up.
+  void Note(const std::string& what) {
+    wnd.log.push_back(what + " at " + std::to_string(loop.nowMs() - start) +
+                      (loop.inModalLoop() ? ", modal" : ", not modal") + ", boxes " + std::to_string(boxes.open()));
+  }
+
   RecordingWnd wnd{kWin};
+  std::uint64_t start = 0;
+  std::function<void()> onTick;  // runs in the WM_TIMER handler, after the tick is logged
 };
 
 TEST_F(BoxDouble, WithoutWhileOpenABoxIsAnsweredAtOnceAndNothingRuns) {
@@ -40,17 +56,15 @@
   EXPECT_EQ(loop.nowMs(), before);
   EXPECT_EQ(boxes.mostOpenAtOnce(), 1);
   EXPECT_EQ(boxes.open(), 0);
+  // Both items were left waiting, not lost: they arrive once the loop runs again.
+  loop.runPending();
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"posted at 50, not modal, boxes 0",
+                                               "timer 1 at 50, not modal, boxes 0"}));
 }
 
 TEST_F(BoxDouble, WhileABoxIsUpPostedMessagesAndDueTimersRunInAModalLoop) {
   wnd.SetTimer(1, 100);
   wnd.PostMessage(MSG_POSTED);
-  std::vector<bool> modalAtTick;
-  wnd.ON_MESSAGE(WM_TIMER, [&](WPARAM id, LPARAM) -> LRESULT {
-    wnd.log.push_back("timer " + std::to_string(id));
-    modalAtTick.push_back(loop.inModalLoop());
-    return 0;
-  });
   const std::uint64_t before = loop.nowMs();
   std::vector<std::string> logWhenAnswered;
   boxes.WhileOpen([&](const MessageBoxRequest& r) {
@@ -64,8 +78,9 @@
   boxes.Answer({IDNO});
   EXPECT_EQ(AfxMessageBox("Continue?", MB_YESNO), IDNO);
   // In 250 ms a 100 ms timer ticks at 100 and 200; the message was already queued and goes first.
-  EXPECT_EQ(logWhenAnswered, (std::vector<std::string>{"posted", "timer 1", "timer 1"}));
-  EXPECT_EQ(modalAtTick, (std::vector<bool>{true, true}));
+  EXPECT_EQ(logWhenAnswered, (std::vector<std::string>{"posted at 0, modal, boxes 1",
+                                                       "timer 1 at 100, modal, boxes 1",
+                                                       "timer 1 at 200, modal, boxes 1"}));
   EXPECT_FALSE(loop.inModalLoop());
   EXPECT_EQ(loop.nowMs() - before, 250u);
   EXPECT_EQ(boxes.open(), 0);
@@ -74,10 +89,7 @@
 TEST_F(BoxDouble, BoxesThatOpenMeanwhileAreRecordedAndAnsweredInTheOrderTheyOpened) {
   // A timer whose every tick reports through a box, as a careless poll would.
   std::vector<int> innerAnswers;
-  wnd.ON_MESSAGE(WM_TIMER, [&](WPARAM, LPARAM) -> LRESULT {
-    innerAnswers.push_back(AfxMessageBox("tick", MB_OKCANCEL));
-    return 0;
-  });
+  onTick = [&] { innerAnswers.push_back(AfxMessageBox("tick", MB_OKCANCEL)); };
   wnd.SetTimer(1, 100);
   // Only the outer box keeps the loop running; the inner ones are answered at once.
   boxes.WhileOpen([&](const MessageBoxRequest&) {
@@ -92,23 +104,49 @@
   // first tick takes IDCANCEL, and the second finds the script empty and gets OK.
   EXPECT_EQ(innerAnswers, (std::vector<int>{IDCANCEL, IDOK})) << "the script, then the default button";
   EXPECT_EQ(boxes.mostOpenAtOnce(), 2);
+  // Each tick is logged before its own box opens, and the first tick's box is gone by the second.
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"timer 1 at 100, modal, boxes 1", "timer 1 at 200, modal, boxes 1"}));
+}
+
+TEST_F(BoxDouble, ABoxOnTopThatWaitsTooKeepsTheLoopRunningAndClosesFirst) {
+  int innerAnswer = 0;
+  loop.callAfter(100, [&] {
+    innerAnswer = AfxMessageBox("inner", MB_OKCANCEL);
+    Note("inner answered");
+  });
+  loop.callAfter(120, [&] { Note("call"); });
+  loop.callAfter(200, [&] { Note("call"); });
+  // The inner box is up from 100 to 150, well within the outer box's 250 ms.
+  boxes.WhileOpen([&](const MessageBoxRequest& r) { loop.runWhileOpen(r.text == "outer" ? 250 : 50); });
+  boxes.Answer({IDNO, IDCANCEL});
+  EXPECT_EQ(AfxMessageBox("outer", MB_YESNO), IDNO);
+  EXPECT_EQ(innerAnswer, IDCANCEL);
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"call at 120, modal, boxes 2",
+                                               "inner answered at 150, modal, boxes 1",
+                                               "call at 200, modal, boxes 1"}));
+  EXPECT_EQ(loop.nowMs() - start, 250u);
+  EXPECT_EQ(boxes.mostOpenAtOnce(), 2);
+  EXPECT_EQ(boxes.open(), 0);
+  EXPECT_FALSE(loop.inModalLoop());
 }
 
 TEST_F(BoxDouble, ADialogResponderLetsTimeRunBeforeItAnswers) {
   constexpr UINT kModal = 9301;
   AddTemplate(MakeTemplate(kModal, {}));
   wnd.SetTimer(2, 100);
-  // The value -1 would show that the responder never ran.
-  int ticksWhenEnded = -1;
+  // An empty log here would show that the responder never ran.
+  std::vector<std::string> logWhenEnded;
   loop.respondToDialog(kModal, [&](CDialog& d) {
     loop.runWhileOpen(350);
-    ticksWhenEnded = static_cast<int>(wnd.log.size());
+    logWhenEnded = wnd.log;
     d.EndDialog(IDOK);
   });
   CDialog dlg(kModal);
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  // Ticks at 100, 200 and 300 fit into the 350 ms.
-  EXPECT_EQ(ticksWhenEnded, 3);
+  // Three ticks fit into the 350 ms. The loop is modal for the dialog although no box is up.
+  EXPECT_EQ(logWhenEnded, (std::vector<std::string>{"timer 2 at 100, modal, boxes 0",
+                                                    "timer 2 at 200, modal, boxes 0",
+                                                    "timer 2 at 300, modal, boxes 0"}));
   EXPECT_FALSE(loop.inModalLoop());
 }
 
